A record filled from a reply dictionary or from its own archive holds each string of a text field as a separately allocated value, while a record filled from a parsed element keeps such strings together in one buffer. Writing a record back is wasteful too: entries go into the sorted output dictionary in field-table order, so earlier entries keep being shifted. Records read from dictionaries and archives should hold their strings in the same compact form, and both written forms should be built without shifting entries. Field values, written dictionaries and archives must stay as they are.

A record has two ways in from a `Value` dictionary: `readDictionary` for a decoded reply and `readArchivedFields` for an unarchived one. Both switch on the field kind, and for Text, FileText and Array they call `slots_[i].setValue(*value)`. That copies the whole `Value` into the slot, and `RecordValue` keeps such a value behind its own `unique_ptr`. A string field therefore costs a heap object for the value, plus the string's own storage when the string is long.

`RecordValue` already has a cheaper form for strings. `setKeptText` stores a view, and `keepTexts` copies every viewed string into one block that the record owns and points the slots there. The class comment gives the reason: most fields of a list reply are texts, so most should cost one view and no allocation. The element walk gets that benefit, but the two dictionary readers do not, although the strings they read stay alive for the whole call.

So I let both readers view strings in the source dictionary and call `keepTexts` once before they return. The source is a const reference that outlives the call, so the views are valid until the copy is made. The call has to come at the end of each function, because the caller may drop the dictionary immediately afterwards; `unarchive`, for example, holds the unarchived dictionary in a local variable.

The two switches differ in only one rule besides items. For a Number field, `readDictionary` accepts a number, a boolean or a string, while `readArchivedFields` accepts only what `isNumber()` accepts. I move the handling of one slot into a file-local `readSlot` and make that difference an explicit `NumberTexts` argument. A bare `bool` would work as well, but `NumberTexts::Ignored` at the call says what it does without a trip to the definition.

Array fields need care. Their getter returns `raw()`, a reference to a `Value`, and a kept string has no `Value` to refer to. If a reply puts a string under an Array key, today's code stores it and the getter returns that string. Viewing it would turn the getter's answer into null, so `readSlot` views strings only for Text and FileText, and Array keeps calling `setValue`. Non-string values under a text key, such as the integer 3, also still go through `setValue`, so they come back as the integer they were.

Items stay in the member functions, because `readItems` is a virtual hook that a free function could not call. Each loop still handles its fields in table order, so the hook runs at the same point among the other fields as before. `readDictionary` still calls it when the key is missing, which is how an envelope always ends up with a list, and `readArchivedFields` still calls it only for a value that is present and not null.

Take a reply with TITLE "ab" and CONTENT "cde", both text fields, read into a new record. Under the present lines each slot owns a separate `Value` holding its string. Under the new lines both slots first view the reply, and then `keepTexts` makes one 5-byte block with the two strings side by side. The getters return "ab" and "cde" in both cases, and `toValue` turns a kept text into a string `Value`, so what gets written is the same.

The Number rule keeps its results too. With SCORE given as the string "4.5x", `readDictionary` stores 4.5, because `doubleValue` reads the beginning of a string. `readArchivedFields` given the same string leaves the slot alone, which means 0 in a new record. The existing comment says that anything else gives 0, but the code really leaves the earlier number in place, so I word the new comment that way.

On the way out, `dictionaryRepresentation` and `archivedFields` both start with an empty `Value::Dictionary` and emplace fields in table order. That dictionary is a vector sorted by key, so an entry whose key sorts before existing ones moves all of those, and the vector also reallocates as it grows. An envelope repeats this for every item it writes.

For a table that lists TITLE, SCORE and ID in that order, the present loop puts SCORE in front of TITLE, which shifts one entry, and then ID in front of both, which shifts two more. If the loop visits the fields as ID, SCORE, TITLE instead, each entry goes at the end and none is shifted. The resulting dictionary is identical, because its order is by key either way.

`SortedDictionary::withLastOfEqualKeys` is the obvious alternative: collect the entries and sort them once. However, that sorts whole pairs of string and `Value`, so the entries still move. Sorting the field indices first is cheaper, since only `std::size_t` values are swapped and each entry is then built in its final place. `emplace_hint` with the end as its hint appends directly when the key sorts after the last one. If it ever did not, it would fall back to an ordinary insertion, so the output cannot become unsorted.

Comparing the keys as `std::string_view` gives the same byte order that the dictionary uses. `FieldLookup` documents that a table names each key once, so equal keys do not arise and an unstable sort is enough. I reserve `fields_.size()` entries up front, which is an upper bound because each field writes at most one entry. The cost is one short-lived index vector per call, and some unused capacity when texts are absent. `itemValues` is now called at its key's place instead of its table place, which should not matter because it is a const query.

There is a trade-off in holding strings together. If a setter later replaces one text, the old bytes stay in the block until the record keeps its texts again. Records made from elements already behave like this, so I accept it here too. Reading a second dictionary into a filled record also stays correct, because `keepTexts` copies the earlier kept strings along with the new ones, and fields with missing keys keep their values.

Tests should pin the lifetime first: build a record from a dictionary in an inner scope, let the dictionary go, and then read the texts, including an empty one. An unarchived record needs the same check after its bytes are gone. Beyond that, a string under an Array key should still come back from the getter, a numeric string under a Number key should still count in a reply and be ignored in an archive, and records made from the same reply as a dictionary and as an element should give equal archives.

@@ -3,13 +3,16 @@
  * kind. A record is filled from a decoded reply dictionary, from a parsed element walked once with
  * a FieldLookup, or from its own archive dictionary; Items fields go to the readItems and
  * readElementItems hooks an envelope overrides. It is written out reply-shaped or as the archive
- * dictionary KeyedArchive turns into bytes. Texts met in an element walk view the reply until
- * keepTexts copies them into one owned buffer.
+ * dictionary KeyedArchive turns into bytes, entries added in key order either way. Texts met while
+ * a record is filled view their source (a parsed reply or a dictionary) until keepTexts copies
+ * them into one owned buffer.
  */
 #include "src/Core/Model/Record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -43,36 +46,58 @@
     return fields_[field].kind == FieldKind::Number ? Value(number(field)) : slots_[field].toValue();
 }
 
+namespace {
+
+// Whether a text under a Number field gives the number its beginning spells, or is passed over.
+enum class NumberTexts { Read, Ignored };
+
+// Puts a dictionary's value, not null, into the slot of a field of any kind but Items. A text is
+// only viewed in the dictionary: the record must keep its texts before the dictionary goes.
+void readSlot(RecordValue& slot, FieldKind kind, const Value& value, NumberTexts numberTexts) {
+    switch (kind) {
+        case FieldKind::Text:
+        case FieldKind::FileText:
+            if (const std::string* text = value.asString()) {
+                slot.setKeptText(*text);
+            } else {
+                slot.setValue(value);
+            }
+            break;
+        case FieldKind::Array:
+            // Never viewed, even when it is a text: raw() can only refer to a value of its own.
+            slot.setValue(value);
+            break;
+        case FieldKind::Number:
+            // The number rule: numbers and booleans give their value, a text (where texts are
+            // read) the number its beginning spells; anything else leaves the number as it was.
+            if (value.isNumber() || (numberTexts == NumberTexts::Read && value.isString())) {
+                slot.setNumber(value.doubleValue());
+            }
+            break;
+        case FieldKind::Items:
+            // Read by the record's own hooks.
+            break;
+    }
+}
+
+}  // namespace
+
 void Record::readDictionary(const Value& reply) {
     if (!reply.isDictionary()) {
         return;
     }
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const std::string_view key = fields_[i].key;
-        switch (fields_[i].kind) {
-            case FieldKind::Text:
-            case FieldKind::FileText:
-            case FieldKind::Array:
-                // Fields whose key is missing keep their earlier values; nothing is cleared.
-                if (const Value* value = objectOrNilForKey(key, reply)) {
-                    slots_[i].setValue(*value);
-                }
-                break;
-            case FieldKind::Number:
-                // The number rule: numbers and booleans give their value, a text the number its
-                // beginning spells; anything else 0.
-                if (const Value* value = objectOrNilForKey(key, reply);
-                    value && (value->isNumber() || value->isString())) {
-                    slots_[i].setNumber(value->doubleValue());
-                }
-                break;
-            case FieldKind::Items:
-                // Called whether the key is there or not, so an envelope always ends with an item
-                // list.
-                readItems(reply[key], false);
-                break;
-        }
-    }
+        if (fields_[i].kind == FieldKind::Items) {
+            // Called whether the key is there or not, so an envelope always ends with an item
+            // list.
+            readItems(reply[fields_[i].key], false);
+        } else if (const Value* value = objectOrNilForKey(fields_[i].key, reply)) {
+            // Fields whose key is missing keep their earlier values; nothing is cleared.
+            readSlot(slots_[i], fields_[i].kind, *value, NumberTexts::Read);
+        }
+    }
+    // The caller may drop the reply as soon as this returns.
+    keepTexts();
 }
 
 namespace {
@@ -179,27 +204,34 @@
         if (value == nullptr) {
             continue;
         }
-        switch (fields_[i].kind) {
-            case FieldKind::Text:
-            case FieldKind::FileText:
-            case FieldKind::Array:
-                slots_[i].setValue(*value);
-                break;
-            case FieldKind::Number:
-                // Stricter than readDictionary: a text in a Number field is ignored here.
-                if (value->isNumber()) {
-                    slots_[i].setNumber(value->doubleValue());
-                }
-                break;
-            case FieldKind::Items:
-                readItems(*value, true);
-                break;
-        }
-    }
+        if (fields_[i].kind == FieldKind::Items) {
+            readItems(*value, true);
+        } else {
+            // Stricter than readDictionary: a text in a Number field is ignored here.
+            readSlot(slots_[i], fields_[i].kind, *value, NumberTexts::Ignored);
+        }
+    }
+    // The caller may drop the archived dictionary as soon as this returns.
+    keepTexts();
     return true;
 }
 
 namespace {
+
+// The indexes of the fields in key order, the order a dictionary holds its entries in: written in
+// this order, each entry goes in at the end and none is moved to make room for another.
+std::vector<std::size_t> fieldsInKeyOrder(std::span<const RecordField> fields) {
+    std::vector<std::size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return fields[a].key < fields[b].key; });
+    return order;
+}
+
+// Adds an entry whose key comes after every key already in the dictionary.
+void appendEntry(Value::Dictionary& out, std::string_view key, Value value) {
+    out.emplace_hint(out.cend(), std::string(key), std::move(value));
+}
 
 // Array properties are written with every record element turned into its dictionary; the
 // elements of a plain array (such as a list of trade names) stay as they are.
@@ -213,23 +245,24 @@
 // Absent texts are left out, while Number, Array and Items keys are always written.
 Value Record::dictionaryRepresentation() const {
     Value::Dictionary out;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        std::string key(fields_[i].key);
+    out.reserve(fields_.size());
+    for (const std::size_t i : fieldsInKeyOrder(fields_)) {
+        const std::string_view key = fields_[i].key;
         switch (fields_[i].kind) {
             case FieldKind::Text:
             case FieldKind::FileText:
                 if (!slots_[i].isAbsent()) {
-                    out.emplace(std::move(key), fieldValue(i));
+                    appendEntry(out, key, fieldValue(i));
                 }
                 break;
             case FieldKind::Number:
-                out.emplace(std::move(key), fieldValue(i));
+                appendEntry(out, key, fieldValue(i));
                 break;
             case FieldKind::Array:
-                out.emplace(std::move(key), arrayRepresentation(raw(i)));
+                appendEntry(out, key, arrayRepresentation(raw(i)));
                 break;
             case FieldKind::Items:
-                out.emplace(std::move(key), itemValues(false));
+                appendEntry(out, key, itemValues(false));
                 break;
         }
     }
@@ -244,13 +277,14 @@
 // only when present.
 Value Record::archivedFields() const {
     Value::Dictionary out;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
+    out.reserve(fields_.size());
+    for (const std::size_t i : fieldsInKeyOrder(fields_)) {
         if (fields_[i].kind == FieldKind::Items) {
             if (hasItems()) {
-                out.emplace(std::string(fields_[i].key), itemValues(true));
+                appendEntry(out, fields_[i].key, itemValues(true));
             }
         } else if (fields_[i].kind == FieldKind::Number || !slots_[i].isAbsent()) {
-            out.emplace(std::string(fields_[i].key), fieldValue(i));
+            appendEntry(out, fields_[i].key, fieldValue(i));
         }
     }
     return Value(std::move(out));
